Mistakes in building the scene tree pass silently today. Examples are adding a child that still has a parent, two children sharing a UID, removing a node that isn't listed, marking a detached node as changed, or swapping in a replacement of another type. The effect shows up later, as a failed lookup or a missed update, far from its cause.

Please have SceneNode report these cases on stderr, naming the nodes involved, when the environment variable QUENZA_TRACE_TREE is set to anything but empty or "0". Without it there must be no output, and tree behaviour must stay the same either way.

The functions that change the tree accept almost anything. addChild pushes the child, overwrites its parent pointer and maps its UID, without looking at what was there before. removeChild rebuilds the list without the node and erases the node's UID from uid_map, whether or not the node was in the list. Both return void, so a caller learns nothing when the call did something other than what was meant.

The shared UID is the clearest case. Suppose a root named "Scene" holds material "Oak" with UID 5, and material "Ash" is added with a preset UID of 5. Under the present lines the insert replaces the map entry, so UID 5 now leads to "Ash" while "Oak" is still in children. If "Oak" is then removed, uid_map.erase(removed->uid) drops the entry of "Ash". "Ash" is still a child, yet the map no longer has it, and getChildByUID, which callers such as the polygon export use for mesh nodes, returns null for UID 5.

With the variable set to 1, the same sequence writes two lines. The first, at the add, is: scene tree: at Root, no UID, "Scene": Material, UID 5, "Ash" takes over a UID that was mapped to another node. The second, at the removal, has the same beginning but names "Oak", and says that it shares its UID with another node, whose map entry goes as well. The list and the map end up exactly as they do today.

I don't want to turn these cases into exceptions. The comment on addChild says that the same child can be appended twice, and the header says that UIDs in use are not refused, so callers may pass such input today. Throwing would change results for them, and so would quietly repairing the map. A report leaves those decisions to whoever reads it, and it points at the call that caused the trouble.

The reports have to be opt-in. This library is loaded by other programs, and some of the reported cases are probably harmless in places, for example a settings node that is marked as changed before it joins a scene. Output on stderr by default would be a visible change for all of them. An environment variable needs no new declaration in a header, and it works for a host program that can't be rebuilt. I treat an empty value and "0" as off, because people write 0 when they mean off.

isTreeTraceOn reads the variable once, into a function-local static. Initialisation of such a static is thread-safe, and afterwards the cost per check is one cheap test. The price is that the setting can't be switched within a running process, which is acceptable for a diagnostic of this kind. Every site tests it before it formats any text.

The destructor shapes the formatting code. It is implicitly noexcept, so an std::bad_alloc from building a std::string there would terminate the process. NodeText therefore writes into a fixed buffer of 160 characters with std::snprintf and repeats at most 80 bytes of the name. Nothing in a report of ours allocates, so tracing can't make addChild or removeChild throw halfway either. Control characters become blanks, so a name with a line feed in it doesn't split a report.

The destructor has a second trap. getType() is pure virtual in SceneNode, and by the time ~SceneNode runs, the derived part is gone, so calling it on this would be undefined behaviour. NodeText therefore has a second constructor that takes the kind as text, and the destructor passes "Destroyed node". The children are a different matter: the Refs in the list keep them alive, so their types can be asked for as usual.

In the destructor I report only a child whose parent pointer is non-null and names another node. A child that is listed twice has its pointer cleared at the first entry, so at the second entry the pointer is null. Reporting null there would claim a foreign parent that doesn't exist. The double entry has already been reported when the child was added the second time.

In addChild the check for an earlier parent has to run before child->parent is overwritten, while the UID check has to run after the root has handed out a number and before the insert. That is why there are two separate tests in one function. The first distinguishes a parent that is this node from one that is another node. It doesn't print the old parent's name, because children and parent are public members, and a pointer left behind by direct access might be stale. Comparing the pointer is enough for the message.

In removeChild the difference between children.size() and kept.size() tells the cases apart, and it has to be taken before the move assignment. A difference of 0 means that the node wasn't listed, and anything above 1 means that several entries were dropped. The map check runs there too, before the erase, and it compares addresses without following the mapped pointer, since uid_map doesn't own its nodes. Removing a node that isn't listed but shares a UID gives two reports, which is right because two separate things went wrong.

rebindChildren takes whatever the map offers for a child's UID. I report three things there, before the old child is let go: a replacement of another type, one whose own UID differs from the UID it was found under, and one that still has another parent. The type report names the type of the old child, because that node may be deleted by the assignment that follows. For markChanged, the branch without a root gets a report that also names the top of the detached subtree, which shows where the chain to the root is broken.

Two comments need care. The one above getRoot says that markChanged does nothing for a detached subtree, which is no longer quite true once it can report, so it should say that the stamp is left alone. The one on addChild says that duplicates are not checked; they are now noticed when tracing is on but still accepted, so "not refused" is the accurate wording.

A test should pin down both modes. With the variable unset, the "Oak" and "Ash" sequence must leave stderr empty. With it set to 1, the two lines must appear, and the children list and the lookup result must be the same as without it. Since the value is read once, the two modes need separate processes, and the variable must be set before the first tree operation. A node destroyed while one of its children belongs to another parent is worth a case as well, because that path must never reach getType() on the dying node.

@@ -8,6 +8,9 @@
 #include "scene/xml_elements.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Quenza {
 
@@ -36,6 +39,60 @@
     "Section Plane",
 };
 
+// The most bytes of a node's name that a report repeats.
+constexpr u64 MAX_REPORTED_NAME = 80;
+
+// Whether doubtful changes of a tree are reported on stderr: the environment variable
+// QUENZA_TRACE_TREE is set, and neither empty nor "0". It is read once per process.
+bool isTreeTraceOn() {
+    static const bool is_on = [] {
+        const char* const value = std::getenv("QUENZA_TRACE_TREE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return is_on;
+}
+
+// A node as the reports print it, for example: Camera, UID 3, "Front". The buffer is fixed so that a
+// report allocates nothing and cannot throw, which the destructor of SceneNode relies on.
+class NodeText {
+public:
+    explicit NodeText(const SceneNode& node) : NodeText(node, getNodeTypeName(node.getType())) {}
+
+    // For a node inside ~SceneNode, where getType() must not be called any more.
+    NodeText(const SceneNode& node, const char* kind) {
+        char uid_text[20] = "no UID";
+        if (node.uid.isValid())
+            std::snprintf(uid_text, sizeof(uid_text), "UID %u", node.uid.value());
+        const String& name = node.getName();
+        const int name_size = int(std::min(name.size(), MAX_REPORTED_NAME));
+        std::snprintf(text_, sizeof(text_), "%s, %s, \"%.*s\"", kind, uid_text, name_size,
+                      name.empty() ? "" : name.data());
+        // A line feed in a name would split the report.
+        for (char* c = text_; *c; ++c)
+            if (static_cast<unsigned char>(*c) < 0x20)
+                *c = ' ';
+    }
+
+    const char* text() const { return text_; }
+
+private:
+    char text_[160];
+};
+
+// Writes one line in a single call. `parent` is the node whose children are concerned, and `problem`
+// continues a sentence that starts with the child.
+void reportChild(const NodeText& parent, const SceneNode& child, const char* problem,
+                 const char* detail = "") {
+    std::fprintf(stderr, "scene tree: at %s: %s %s%s\n", parent.text(), NodeText(child).text(), problem,
+                 detail);
+}
+
+// Compares addresses alone: the map does not own its nodes, so the mapped one is not looked into.
+bool isMappedToOther(const Map<SceneNodeUID, SceneNode*>& uid_map, const SceneNode& node) {
+    SceneNode* const* mapped = uid_map.find(node.uid);
+    return mapped && *mapped != &node;
+}
+
 } // namespace
 
 // Example: type 15 or higher gives "Unknown type".
@@ -49,6 +106,9 @@
     for (const Ref<SceneNode>& child : children)
         if (child && child->parent == this)
             child->parent = nullptr;
+        else if (child && child->parent && isTreeTraceOn()) // Null: listed twice, and cleared above.
+            reportChild(NodeText(*this, "Destroyed node"), *child,
+                        "is still listed, but its parent pointer names another node");
 }
 
 void SceneNode::rebindReferences(const Map<SceneNodeUID, Ref<SceneNode>>&) {}
@@ -75,8 +135,13 @@
     return uid == other.uid && getName() == other.getName();
 }
 
-// Duplicates are not checked; the same child can be appended twice.
+// Duplicates are not refused; the same child can be appended twice.
 void SceneNode::addChild(const Ref<SceneNode>& child) {
+    // The old parent is not named in the report, since its pointer may be stale.
+    if (isTreeTraceOn() && child->parent)
+        reportChild(NodeText(*this), *child,
+                    child->parent == this ? "is added although this node is its parent already"
+                                          : "is added while its parent pointer names another node");
     children.push_back(child);
     child->parent = this;
     if (SceneNodeRoot* root = getRoot()) {
@@ -84,6 +149,12 @@
             root->next_uid = std::max(root->next_uid + 1, child->uid.value());
         else
             child->uid = SceneNodeUID(root->allocateUID());
+    }
+    if (isTreeTraceOn()) {
+        if (!child->uid.isValid())
+            reportChild(NodeText(*this), *child, "is mapped under the invalid UID");
+        else if (isMappedToOther(uid_map, *child))
+            reportChild(NodeText(*this), *child, "takes over a UID that was mapped to another node");
     }
     // Runs with or without a root, so a detached parent maps the child under whatever UID it has,
     // possibly an invalid one.
@@ -100,6 +171,16 @@
     for (const Ref<SceneNode>& entry : children)
         if (!(entry == removed))
             kept.push_back(entry);
+    if (isTreeTraceOn()) {
+        const u64 dropped = children.size() - kept.size();
+        if (dropped == 0)
+            reportChild(NodeText(*this), *removed, "is removed but was not listed");
+        else if (dropped > 1)
+            reportChild(NodeText(*this), *removed, "was listed more than once, and all entries go");
+        if (isMappedToOther(uid_map, *removed))
+            reportChild(NodeText(*this), *removed,
+                        "shares its UID with another node, whose map entry goes as well");
+    }
     children = std::move(kept);
     uid_map.erase(removed->uid);
     if (removed->parent == this)
@@ -113,7 +194,8 @@
     return node;
 }
 
-// Null for a detached subtree; addChild then skips UID handling, and markChanged does nothing.
+// Null for a detached subtree; addChild then skips UID handling, and markChanged leaves the stamp
+// alone.
 SceneNodeRoot* SceneNode::getRoot() {
     SceneNode* node = top();
     return node->getType() == NODE_ROOT ? static_cast<SceneNodeRoot*>(node) : nullptr;
@@ -183,6 +265,8 @@
 void SceneNode::markChanged() {
     if (SceneNodeRoot* root = getRoot())
         stamp = ++root->stamp;
+    else if (isTreeTraceOn())
+        reportChild(NodeText(*top()), *this, "is marked as changed without a root, so its stamp stays");
 }
 
 // Always writes at depth 0 with default options.
@@ -214,6 +298,19 @@
         const Ref<SceneNode>* replacement = nodes.find(child->uid);
         if (!replacement || !*replacement)
             continue;
+        // Before the swap, which may delete the old child.
+        if (isTreeTraceOn()) {
+            const SceneNode& node = **replacement;
+            if (node.getType() != child->getType())
+                reportChild(NodeText(*this), node, "replaces a child of another type: ",
+                            getNodeTypeName(child->getType()));
+            if (!(node.uid == child->uid))
+                reportChild(NodeText(*this), node,
+                            "replaces a child with another UID, whose map entry stays");
+            if (node.parent && node.parent != this)
+                reportChild(NodeText(*this), node,
+                            "replaces a child while its parent pointer names another node");
+        }
         child->parent = nullptr;
         child = *replacement;
         child->parent = this;
